The recorder does not react to SIGTERM or SIGINT while it waits for an answer from the bus. During its first subscription nothing takes the signal, so the program goes on until the calls return, and then still says it is ready. Later, a signal that comes while it subscribes anew to a restarted service has to wait for the outstanding call too. With the long method call timeout this can take minutes.

A stop signal should end the recorder within a few seconds in both situations, with exit status 0. Failures reported promptly should keep their present messages and exit statuses.

The thread that takes the stop signals is created only after follower.start() has returned and the printer has said "ready". Until then nothing calls sigwait, and main has probably blocked both signals beforehand, since sigwait needs that. A SIGTERM sent during start() therefore stays pending. The calls in start() go over a connection whose method call timeout is 120 seconds, so one unanswered call can hold the program that long, and several slow calls add up.

There is a second form of the same delay. Once the loop runs, ServiceFollower subscribes anew on the loop's own thread whenever the service's name gets a new owner. If the signal comes during one of those calls, the stopper does call leaveEventLoop(), but the loop can act on it only when the callback returns. The main thread then sits in the same kind of blocking call, and stopper.join() is not even reached. Starting the thread earlier is necessary but does not cure either case, because leaveEventLoop() does not interrupt a synchronous call.

I considered leaving the signals unblocked until start() returns, so that the default action kills the process. That covers only the first case, and it replaces exit status 0 with death by signal. Shortening the timeout is wrong as well, because the comment beside it says it must exceed a site download that holds the service for tens of seconds. A flag that says whether the loop is running would miss the later subscription, where the loop is running but blocked.

So I use one rule for both cases. On a signal, the stopper asks the loop to end as it does now, then waits up to 2 seconds for the main thread to report that it has finished. If that report does not come, it flushes stdout and calls std::_Exit(0). The flush matters because _Exit leaves stdio buffers unwritten, and event lines may still be in them. _Exit is the right call here rather than std::exit, since static destructors should not run while another thread is in the middle of a bus call.

The thread now has to exist before start(), which means that more paths leave the scope while it is joinable: the return 2 after a RefusedCall, an sdbus::Error from start(), an exception from the loop, and the normal end. Repeating the present pthread_kill and join on each path would be fragile, so I put them in the destructor of a small class, SignalStopper. The destructor fulfils the promise first and only then sends SIGTERM to the thread. In that order, a thread woken by the destructor finds the future ready and returns, so it does not turn a failure into exit status 0. Declaring the object after the follower also means that it is destroyed before the follower, the printer and the connection it refers to.

Take a SIGTERM that arrives 5 seconds into a start() that needs 60 seconds. At present the recorder carries on for another 55 seconds, says "ready", enters the loop and leaves it with status 0. With the new code it exits with status 0 about 7 seconds after start() began, and "ready" is not printed. If instead the service refuses a getter 1 second after the signal, the refusal is still reported on stderr and the status is still 2, because the main thread finishes inside the 2 seconds.

A signal that comes just before the loop is entered is not a new situation, since the present thread can already call leaveEventLoop() before enterEventLoop(). I expect the request to be kept until the loop starts, though that should be checked against the sdbus-c++ version in use. If it were lost, the 2-second limit would still end the program with status 0.

A test should run the recorder against a service stub that holds its first answer, send SIGTERM, and check for status 0 well before the answer is due. A second test should do the same with a stub that restarts and then holds its answer. It is also worth pinning down that a prompt refusal still gives 2 and an unreachable service still gives 1, both without any signal from outside, since those paths now go through the destructor.

@@ -3,7 +3,8 @@
 // bridge event family and to the hub's status events, prints each event as one line, and
 // answers every image capture request with an image file name. It prints "recorder: ready"
 // once subscribed and runs until SIGTERM or SIGINT, following the service's restarts (it says
-// when the service has gone and when it has subscribed anew).
+// when the service has gone and when it has subscribed anew). A signal ends it within seconds,
+// even while it waits for an answer from the bus.
 //
 // The bus is the service's (ServiceBusKind: ORVEX_BUS, else the installation's, else the session
 // bus).
@@ -14,8 +15,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// How long the main thread may take to finish after a stop signal.
+constexpr std::chrono::seconds kStopGrace(2);
+
+// Waits for a stop signal on a thread of its own and ends the connection's loop. A main thread
+// that is still held by a bus call after kStopGrace cannot be interrupted, so the process ends
+// under it. The signals must be blocked before it is made; dropping it ends the thread.
+class SignalStopper
+{
+public:
+    SignalStopper(sdbus::IConnection &connection, const sigset_t &stops)
+        : m_end(m_finished.get_future()), m_thread([this, &connection, stops] {
+              int signo = 0;
+              sigwait(&stops, &signo);
+              connection.leaveEventLoop();
+              if (m_end.wait_for(kStopGrace) == std::future_status::ready)
+                  return;
+              std::fflush(stdout);
+              std::_Exit(0);
+          })
+    {
+    }
+
+    ~SignalStopper()
+    {
+        // First the promise: the thread must not take this signal for a stop that hangs.
+        m_finished.set_value();
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_finished;
+    std::future<void> m_end;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main()
 {
@@ -29,7 +72,8 @@
     try {
         auto connection = ServiceBusKind() == BusKind::System ? sdbus::createSystemBusConnection()
                                                               : sdbus::createSessionBusConnection();
-        // Longer than a site download, which holds the service for tens of seconds.
+        // Longer than a site download, which holds the service for tens of seconds. A stop signal
+        // does not wait for it (SignalStopper).
         connection->setMethodCallTimeout(std::chrono::seconds(120));
 
         recorder::EventPrinter printer(stdout);
@@ -38,6 +82,8 @@
             status = failure;
             connection->leaveEventLoop();
         });
+        // Before the first call, which may wait long for its answer.
+        SignalStopper stopper(*connection, stops);
         try {
             follower.start();
         } catch (const recorder::RefusedCall &refused) {
@@ -46,23 +92,7 @@
         }
         printer.say("ready");
 
-        std::thread stopper([&connection, stops] {
-            int signo = 0;
-            sigwait(&stops, &signo);
-            connection->leaveEventLoop();
-        });
-        try {
-            connection->enterEventLoop();
-        } catch (...) {
-            // The bus went away: the stopper still waits for a signal, and a thread left
-            // joinable would abort the program instead of letting it report the error.
-            pthread_kill(stopper.native_handle(), SIGTERM);
-            stopper.join();
-            throw;
-        }
-        if (status != 0)
-            pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        connection->enterEventLoop();
     } catch (const sdbus::Error &error) {
         std::fprintf(stderr, "orvex-recorder: %s: %s\n", error.getName().c_str(), error.getMessage().c_str());
         return 1;
